In PDFWidget::AddFont, the font descriptor is filled by setting each optional number on one line and its Specified flag on the next. The value and its flag are separate statements, so one can be forgotten or paired with the wrong member, and the repetition hides the metrics that matter. Setting a descriptor value and marking it as specified should be one step, with the resulting descriptor unchanged.

AddFont fills the PDFFontDescriptor with eleven values that each have a companion flag: Ascent, Descent, Flags, the four FontBBox members, FontWeight, ItalicAngle, XHeight and CapHeight. Each of them takes two statements, one for the value and one that sets the matching Specified member to true. Nothing ties the two statements together. PDFWidget.h starts these flags at false, so a forgotten flag line still compiles and leaves a value that the record treats as not given, which probably means it is missing from the written parameters. The four bounding box members are the riskiest, because their names differ by only one or two characters.

I want one small helper in the anonymous namespace that takes the member, its flag and the new value, assigns the value and sets the flag. Each pair then becomes one call that names the member and its flag side by side, so a mismatch is easy to see. A macro could derive the flag name from the member name and rule out a mismatch entirely, but it would hide ordinary assignments behind token pasting, which is too much for a single function. A helper only for the bounding box would leave the other seven pairs as they are.

The member and the value need separate template parameters. ItalicAngle is a double in the descriptor but a std::int32_t in FontMetrics, so a single deduced type would fail to compile there. With two parameters, the assignment inside the helper performs the same implicit conversion as the direct assignment does now. The casts stay at the call sites: low32 for the box and the weight, and the plain static_cast for XHeight and CapHeight. The helper therefore decides nothing about narrowing. Leading, AvgWidth and MaxWidth have no flag, so they remain plain assignments, as do the two names taken from FamilyName. The existing comment about the casts and the missing flags stays true.

Three inputs show that the result does not move. With an Ascent of 905, the present lines store 905 and set AscentSpecified to true, and the single call does the same. With a FontBoxX1 of 4294967301, low32 gives 5 before the helper is reached, so FontBBoxX1 becomes 5 and FontBBoxX1Specified becomes true both before and after. An ItalicAngle of -12 still arrives as -12.0 with its flag set.

The members are also filled in the same order, and no signature changes, so the host entry point that calls AddFont needs nothing new. A test should pin down the pairing: give the eleven metrics distinct values where the input allows it, then check each descriptor member and its flag. Distinct box coordinates matter most, because equal ones would hide a swap between X1 and X2 or between Y1 and Y2.

@@ -24,6 +24,14 @@
 {
     // Keeps the low 32 bits as two's complement: 4294967301 (2^32 + 5) gives 5, and -1 stays -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Sets a value that may be left out together with its Specified flag.
+template <class T, class Value>
+void specify(T& member, bool& specified, Value value)
+{
+    member = value;
+    specified = true;
 }
 
 template <class T>
@@ -132,34 +140,23 @@
     font.Widths = std::move(widths);
 
     PDFFontDescriptor& descriptor = font.FontDescriptor.emplace();
-    descriptor.Ascent = metrics.Ascent;
-    descriptor.AscentSpecified = true;
-    descriptor.Descent = metrics.Descent;
-    descriptor.DescentSpecified = true;
-    descriptor.Flags = 32;  // Nonsymbolic
-    descriptor.FlagsSpecified = true;
-    descriptor.FontBBoxX1 = low32(metrics.FontBoxX1);
-    descriptor.FontBBoxX1Specified = true;
-    descriptor.FontBBoxX2 = low32(metrics.FontBoxX2);
-    descriptor.FontBBoxX2Specified = true;
-    descriptor.FontBBoxY1 = low32(metrics.FontBoxY1);
-    descriptor.FontBBoxY1Specified = true;
-    descriptor.FontBBoxY2 = low32(metrics.FontBoxY2);
-    descriptor.FontBBoxY2Specified = true;
+    specify(descriptor.Ascent, descriptor.AscentSpecified, metrics.Ascent);
+    specify(descriptor.Descent, descriptor.DescentSpecified, metrics.Descent);
+    specify(descriptor.Flags, descriptor.FlagsSpecified, 32);  // Nonsymbolic
+    specify(descriptor.FontBBoxX1, descriptor.FontBBoxX1Specified, low32(metrics.FontBoxX1));
+    specify(descriptor.FontBBoxX2, descriptor.FontBBoxX2Specified, low32(metrics.FontBoxX2));
+    specify(descriptor.FontBBoxY1, descriptor.FontBBoxY1Specified, low32(metrics.FontBoxY1));
+    specify(descriptor.FontBBoxY2, descriptor.FontBBoxY2Specified, low32(metrics.FontBoxY2));
     descriptor.FontFamily = metrics.FamilyName;
     descriptor.FontName = metrics.FamilyName;
-    descriptor.FontWeight = low32(text.Weight);
-    descriptor.FontWeightSpecified = true;
-    descriptor.ItalicAngle = metrics.ItalicAngle;
-    descriptor.ItalicAngleSpecified = true;
+    specify(descriptor.FontWeight, descriptor.FontWeightSpecified, low32(text.Weight));
+    specify(descriptor.ItalicAngle, descriptor.ItalicAngleSpecified, metrics.ItalicAngle);
     descriptor.Leading = low32(text.InternalLeading);
     // XHeight and CapHeight use a plain cast rather than low32. Leading, AvgWidth and MaxWidth get
     // no Specified flag because their members have none.
-    descriptor.XHeight = static_cast<std::int32_t>(metrics.XHeight);
-    descriptor.XHeightSpecified = true;
+    specify(descriptor.XHeight, descriptor.XHeightSpecified, static_cast<std::int32_t>(metrics.XHeight));
     descriptor.AvgWidth = low32(text.AveCharWidth);
-    descriptor.CapHeight = static_cast<std::int32_t>(metrics.CapEmHeight);
-    descriptor.CapHeightSpecified = true;
+    specify(descriptor.CapHeight, descriptor.CapHeightSpecified, static_cast<std::int32_t>(metrics.CapEmHeight));
     descriptor.MaxWidth = low32(text.MaxCharWidth);
 
     // Assigned last, so an exception in any step above leaves Font as it was.
